The Wayland benchmark only reports the cost of a whole sampling step, idle time and frontmost application together, once for each source. When a step gets slower, the figures do not show whether the idle query or the source is responsible. Please also report the idle query by itself, under the same unchanged conditions, and leave the two existing step benchmarks as they are.

The program measures one sampling step on Wayland, which asks for the idle time and then for the frontmost application. It does so once with the sway IPC source and once with the foreign-toplevel source. As the comment above `Session` says, `stepUnchanged` times the two queries together, so each benchmark gives a single sum. Comparing the two sums shows which source is dearer, because the idle part is common to both. How large that common part is cannot be read from them. If both sums rise together, `WaylandIdle` is the likely cause, but that is only a guess.

I add a third benchmark, `BM_IdleTimeUnchanged`, which times `secondsSinceLastInput()` alone. Subtracting its result from a step's result gives roughly what the source itself costs. The alternative would be to time the two queries separately inside `stepUnchanged`, by pausing and resuming the timer around each one. Both queries answer from memory, so they are probably so short that the timer calls would outweigh them. That would also change what the existing figures mean. A separate loop leaves them comparable with earlier runs.

The new benchmark has to run under the same conditions as the steps, or the subtraction says little. It therefore uses the shared session and checks `s.window` like the others, although it never asks which application is in front. If sway does not start, the window stays null, and the new benchmark skips with the same "sway or its window did not start" message. Before the loop it waits for `isWatching()`, because an idle object that is not watching yet has no real answer to time. If that wait runs out, it skips with "idle time not watched". That text is separate from the message about the window, since the cause is different. `DoNotOptimize` keeps the compiler from dropping the otherwise unused result.

The name matters for anyone who filters benchmarks. Today the filter `Unchanged` selects two benchmarks, and afterwards it selects three. The filter `StepUnchanged` selects the same two before and after, because I leave `Step` out of the new name: an idle query alone is not a step. The filter `BM_Idle` matches nothing today and will select exactly the new benchmark. An unfiltered run prints one more result and takes correspondingly longer. I register the new benchmark after the foreign-toplevel one, so the existing results keep their order.

Two comments would become false and need mending. The opening comment says that both sources answer from memory and does not mention a separate idle figure. The comment above `Session` speaks of both benchmarks and says that each passes a source to `stepUnchanged`, which the new one does not do. No unit test fits here. What is worth checking by hand is that a run with sway available lists three results, that the idle figure does not clearly exceed either step, and that a run without sway skips all three.

@@ -1,7 +1,8 @@
 // One sampling step on Wayland (idle time, then the frontmost application)
 // with nothing changed, against a headless sway that this program starts:
 // the sway IPC source and the foreign-toplevel source, each with idle
-// notifications. Both answer from what events left in memory.
+// notifications; then the idle time by itself, the part that both steps have
+// in common. All of them answer from what events left in memory.
 
 #include "DesktopEntries.h"
 #include "SwayActivity.h"
@@ -20,10 +21,11 @@
 
 using namespace vintrel;
 
-// Both benchmarks share one session holding the compositor, a window and the desktop entries. Each
-// passes its own source to stepUnchanged, which waits until that source reports an application in
-// front and only then times the two queries. The session's window doubles as the success flag: it
-// stays null when sway is not running, and the benchmarks then skip.
+// The benchmarks share one session holding the compositor, a window and the desktop entries. The
+// two step benchmarks each pass their own source to stepUnchanged, which waits until that source
+// reports an application in front and only then times the two queries; BM_IdleTimeUnchanged times
+// the idle query alone. The session's window doubles as the success flag: it stays null when sway
+// is not running, and the benchmarks then skip.
 struct Session {
     wltest::Sway sway;
     // Declared after sway, so it is destroyed first, while the compositor object still exists.
@@ -83,6 +85,23 @@
 }
 BENCHMARK(BM_ForeignToplevelStepUnchanged);
 
+// The idle part of the two steps above. What a step takes beyond it is the source's own share, so
+// a slower step can be put down to one or the other.
+void BM_IdleTimeUnchanged(benchmark::State& state) {
+    Session& s = session();
+    // Not queried here, but the figure only compares with the steps in the same session.
+    if (!s.window) return state.SkipWithError("sway or its window did not start");
+    platform::WaylandIdle idle(s.sway.waylandDisplay());
+    // As for the steps: no timing before there is an answer.
+    if (!wltest::waitFor([&] { return idle.isWatching(); }))
+        return state.SkipWithError("idle time not watched");
+    for (auto _ : state) {
+        double seconds = idle.secondsSinceLastInput();
+        benchmark::DoNotOptimize(seconds);
+    }
+}
+BENCHMARK(BM_IdleTimeUnchanged);
+
 }  // namespace
 
 int main(int argc, char** argv) {
